The main screen rule tests mostly check settled states and a few sample inputs. A fault at a limit, part-way through a button animation, or in an untested colour preset could pass unnoticed. Please extend the coverage to valid section indexes and the whole section record, the background and update button colours across the preset catalogue, each top bar stop, and badges with combined or unusual states. Also cover row widths around the four-share limit, partial, repeated and pixel wheel movement, and section buttons between rest and completion. Existing expectations must stay, and the program itself must not change.

These tests call plain functions with fixed inputs, so the value of each test depends on which inputs it picks. Several picks sit where two different rules give the same answer. I want inputs that separate the intended rule from a plausible wrong one, without changing anything in the program.

The section button shows this best. The existing check on `GlassNavStyle::resolve` just before `navButtonCurves` uses progress 1 for both animations and expects a scale of 1.07. At that point the raw progress and the curved progress are both 1, so the check cannot tell whether `resolve` applies a curve to the scale. A button that grows along the wrong path but ends at the right size passes it.

A value part-way through does separate them. With hover progress 0.25 and no selection, the ease-out cubic gives 1 - 0.75³ = 0.578125, so the scale should be 1 + 0.05 × 0.578125 = 1.02890625. Using the raw progress would give 1.0125. The present completed frame is 1.07 under either rule, while the new row rejects the second one.

For the selection I do not write out curve values, because its overshoot has no round number that I could justify from these lines. I take `GlassNavStyle::selectionCurve` as the reference and require that the look's `selection`, `scale` and `iconSize` all follow it. The curve itself keeps its own checks, so the two tests divide the work: one fixes the shape of the curve, the other fixes how the frame uses it.

Each part-way row runs with the selected and hovered flags both set and then both clear. The header says that the curves live in `resolve` so that running back retraces the same curve, and a button that is being left has clear flags while its progress is still above zero. If size depended on the flag, the button would jump when the pointer leaves. I compare only the size and the curved values there, because colours and visibility may well depend on the flags.

The hover curve is pinned at one point today, 0.875 at progress 0.5. I add both ends, the quarter points 0.578125 and 0.984375, and a walk in steps of one hundredth that must rise and stay at or below 1. That last check states the difference from the selection curve, which is meant to overshoot. The ends use the same 1e-6 tolerance as the existing line, because a relative comparison against zero is too strict for a computed value.

The colour checks have a similar gap. The checks around the found look's glow compare against the channels 0x10, 0xB9 and 0x81, which is one primary colour. An implementation tied to that colour would satisfy them. I keep those lines and repeat the comparison for each entry of `ColorPresets::all()`, with the alphas already used there: 77, 26, 128 and 77. The idle look is checked in the same loop, because it should stay white whatever the preset is.

For the background I considered one data row per preset with a literal tint. That would copy the catalogue's colours into the test by hand, and a new preset would go untested until somebody added a row. Instead I compute 30 % of the way from `#0D0D28` to `primaryDark` for each channel and allow a difference of one. The tolerance exists because a product close to a half may round either way. For a dark green channel of 71, the computed value is 13 + 0.3 × 58 = 30.4, so a channel of 30 is accepted and an untinted 13 is not.

The top bar has a small hole of the same kind: `topBarColor` is compared with `bar` only at stop 2. A function that ignores its stop argument and returns the last colour passes. A loop over all the stops of `bar` keeps the old comparison and adds stops 0 and 1. For the spinner, I also check that checking for updates does not change whether an update counts as known, and that the found look has no spinner when no check is running.

The width rows at 1000 and 500 lie well away from the point where the row starts to scroll. At a free width of 1000 the limit is 800, so I add natural widths of 800 and 801, which must both give 800. A limit that is off by one pixel shows up there and not at 700. A short row of 300 keeps its own width while the spacer keeps 200, and a free width of exactly 0 joins the existing negative one.

For the wheel, the nearby rows use full notches, and the one with pixels moves down inside the range. From position 100, a half notch of -60 should give 130, whereas code that counts whole notches would give 100 or 160. Three notches in one event should give 280. Pixel deltas also need the clamp: 480 with a delta of -30 would reach 510 and must stop at 500. I leave out events that move on both axes, because neither the rows nor the header says which axis wins.

The test for a row that fits has a single input, turning down over content 300 wide in a view 400 wide. Turning down is the direction that could scroll wrongly there, but an upward turn could also push the position below zero. I run both directions and a sideways turn, as angles and as pixels, and add content exactly 400 wide, where the scroll limit is 0 instead of negative. The comment above it has to mention that second width. I start from position 0 throughout, since the present comment speaks only of staying at 0.

The badge rows next to the new ones set either `loading` or `failed`, never both. A retry after a failure can plausibly set both while the old value is still held, so I add that with the value 4 and expect no badge. A state with no flags and no value is the moment before the first load. A negative count must give no badge, since the header asks for at least 1, and 99 confirms that two digits are written in full.

The last part is the sections. I walk the indexes from 0 up to `MainSections::count` and expect each to come back unchanged, as a number and as text, then step one past the range. In the model loop I also compare the `section` role with the matching entry of `MainSections::sections()`, because the header promises the whole record under that role. I use `QVERIFY` with `==`, as the record has an equality operator but no text form that I know of. The remaining risk is that some expectations rest on the headers' comments, so the whole test program still has to be run against the real implementation.

@@ -44,6 +44,20 @@
     QCOMPARE(MainSections::clampIndex(stored), index);
   }
 
+  // Each valid index passes through unchanged, as a number and as text. Text outside the range is
+  // held to it just as a number is.
+  void validIndexesAreKept() {
+    QCOMPARE(int(MainSections::Settings), MainSections::count - 1);
+    for (int index = 0; index < MainSections::count; ++index) {
+      QCOMPARE(MainSections::clampIndex(QVariant(index)), index);
+      QCOMPARE(MainSections::clampIndex(QVariant(QString::number(index))), index);
+    }
+    // The first index past the end, in both forms, and text below the start.
+    QCOMPARE(MainSections::clampIndex(QVariant(6)), int(MainSections::Settings));
+    QCOMPARE(MainSections::clampIndex(QVariant("6")), int(MainSections::Settings));
+    QCOMPARE(MainSections::clampIndex(QVariant("-1")), int(MainSections::Dashboard));
+  }
+
   void sectionsInOrder() {
     // Fetched as a property, the way QML reaches it, so a renamed property fails here too.
     QAbstractItemModel *model =
@@ -59,6 +73,9 @@
       const QModelIndex index = model->index(row, 0);
       QVERIFY(!index.data(roles.key("icon")).toString().isEmpty());
       QVERIFY(!index.data(roles.key("selectedIcon")).toString().isEmpty());
+      // One more role hands out the whole entry, which must be the one listed at this row.
+      const auto section = index.data(roles.key("section")).value<MainSection>();
+      QVERIFY(section == MainSections::sections().at(row));
       labels << index.data(roles.key("label")).toString();
     }
     // The row is the index stored for the section, so the order is part of the contract: "Czat" in
@@ -86,6 +103,27 @@
     QCOMPARE(stops[1], tint);
     QCOMPARE(stops[2], QColor("#0F2A52"));
     QCOMPARE(stops[3], QColor("#0D0D28"));
+  }
+
+  // Holds each preset of the catalogue to the 30 % rule, so a new preset is covered without a row
+  // of its own. One step per channel is left for rounding.
+  void backgroundTintForTheWholeCatalogue() {
+    const QColor base("#0D0D28");
+    const auto isTinted = [](int from, int to, int actual) {
+      return qAbs(from + 0.3 * (to - from) - actual) <= 1.0;
+    };
+    QVERIFY(!ColorPresets::all().isEmpty());
+    for (const ColorPreset &preset : ColorPresets::all()) {
+      const auto stops = MainScreenStyle::backgroundColors(preset);
+      QCOMPARE(stops.size(), 4);
+      QCOMPARE(stops[0], base);
+      const QColor dark = preset.primaryDark;
+      QVERIFY2(isTinted(base.red(), dark.red(), stops[1].red()), qPrintable(preset.id));
+      QVERIFY2(isTinted(base.green(), dark.green(), stops[1].green()), qPrintable(preset.id));
+      QVERIFY2(isTinted(base.blue(), dark.blue(), stops[1].blue()), qPrintable(preset.id));
+      QCOMPARE(stops[2], QColor("#0F2A52"));
+      QCOMPARE(stops[3], base);
+    }
   }
 
   void topBarColours() {
@@ -100,7 +138,9 @@
     // rgb() leaves the alpha out, so this compares the hue alone; the borders below use rgba() to
     // include it.
     QCOMPARE(bar[0].rgb(), primary.rgb());
-    QCOMPARE(MainScreenStyle::topBarColor(primary, 2), bar[2]);
+    // QML binds the stops one by one, so each must be the colour at the same place in the list.
+    for (int stop = 0; stop < bar.size(); ++stop)
+      QCOMPARE(MainScreenStyle::topBarColor(primary, stop), bar[stop]);
     QCOMPARE(MainScreenStyle::topBarTopBorder().rgba(), qRgba(255, 255, 255, 77));
     QCOMPARE(MainScreenStyle::topBarBottomBorder(primary).rgba(), qRgba(0x8B, 0x5C, 0xF6, 128));
   }
@@ -121,6 +161,11 @@
     QTest::newRow("reloading keeps no badge") << true << false << true << QVariant(4) << "";
     QTest::newRow("failed") << false << true << false << QVariant() << "";
     QTest::newRow("failed after a value") << false << true << true << QVariant(4) << "";
+    // A retry after a failure, with the old count still held.
+    QTest::newRow("reloading after a failure") << true << true << true << QVariant(4) << "";
+    QTest::newRow("nothing known yet") << false << false << false << QVariant() << "";
+    QTest::newRow("negative") << false << false << true << QVariant(-3) << "";
+    QTest::newRow("two digits") << false << false << true << QVariant(99) << "99";
   }
   void pendingBadge() {
     QFETCH(bool, loading);
@@ -171,10 +216,37 @@
     QCOMPARE(found.borderColor.rgba(), qRgba(0x10, 0xB9, 0x81, 128));
     QCOMPARE(found.glow.color.rgba(), qRgba(0x10, 0xB9, 0x81, 77));
     QCOMPARE(found.glow.blurRadius, 12.0);
-
-    // The spinner replaces the icon in both looks.
-    QVERIFY(MainScreenStyle::updateButton(QVariant(), true, primary).showSpinner);
-    QVERIFY(MainScreenStyle::updateButton(QVariant::fromValue(info), true, primary).showSpinner);
+    QVERIFY(!found.showSpinner);
+
+    // The found look follows whichever preset is chosen, while the idle look stays white.
+    for (const ColorPreset &preset : ColorPresets::all()) {
+      const auto faded = [&preset](int alpha) {
+        QColor color = preset.primary;
+        color.setAlpha(alpha);
+        return color.rgba();
+      };
+      const UpdateButtonLook presetFound =
+          MainScreenStyle::updateButton(QVariant::fromValue(info), false, preset.primary);
+      QCOMPARE(presetFound.iconColor, preset.primary);
+      QCOMPARE(presetFound.backgroundStart.rgba(), faded(77));
+      QCOMPARE(presetFound.backgroundEnd.rgba(), faded(26));
+      QCOMPARE(presetFound.borderColor.rgba(), faded(128));
+      QCOMPARE(presetFound.glow.color.rgba(), faded(77));
+      const UpdateButtonLook presetIdle =
+          MainScreenStyle::updateButton(QVariant(), false, preset.primary);
+      QCOMPARE(presetIdle.iconColor.rgba(), qRgba(255, 255, 255, 179));
+      QCOMPARE(presetIdle.borderColor.rgba(), qRgba(255, 255, 255, 51));
+    }
+
+    // The spinner replaces the icon in both looks, and checking again does not change whether an
+    // update is known.
+    const UpdateButtonLook idleChecking = MainScreenStyle::updateButton(QVariant(), true, primary);
+    QVERIFY(idleChecking.showSpinner);
+    QVERIFY(!idleChecking.hasUpdate);
+    const UpdateButtonLook foundChecking =
+        MainScreenStyle::updateButton(QVariant::fromValue(info), true, primary);
+    QVERIFY(foundChecking.showSpinner);
+    QVERIFY(foundChecking.hasUpdate);
 
     // Without a usable key the tooltip says why the update cannot be installed.
     AppSettings::setCurrent(AppSettings{});
@@ -198,6 +270,12 @@
     QTest::newRow("wide window") << 1000.0 << 700.0 << 200.0 << 700.0;
     QTest::newRow("narrow window scrolls") << 500.0 << 700.0 << 100.0 << 400.0;
     QTest::newRow("no room") << -20.0 << 700.0 << 0.0 << 0.0;
+    QTest::newRow("nothing left over") << 0.0 << 700.0 << 0.0 << 0.0;
+    // Both sides of the limit of 800: the row just fits, then is one pixel too wide.
+    QTest::newRow("exactly four shares") << 1000.0 << 800.0 << 200.0 << 800.0;
+    QTest::newRow("one pixel over") << 1000.0 << 801.0 << 200.0 << 800.0;
+    // The spacer does not grow into the room that a short row leaves.
+    QTest::newRow("short row") << 1000.0 << 300.0 << 200.0 << 300.0;
   }
   void navRowTakesFourSharesAtMost() {
     QFETCH(qreal, free);
@@ -224,6 +302,16 @@
     QTest::newRow("touchpad pixels win") << 100.0 << QPointF(0, -120) << QPointF(0, -7) << 107.0;
     QTest::newRow("stops at the start") << 20.0 << QPointF(0, 120) << QPointF() << 0.0;
     QTest::newRow("stops at the end") << 480.0 << QPointF(0, -120) << QPointF() << 500.0;
+    // Fine wheels send parts of a notch and fast turns send several at once.
+    QTest::newRow("half a notch") << 100.0 << QPointF(0, -60) << QPointF() << 130.0;
+    QTest::newRow("three notches") << 100.0 << QPointF(0, -360) << QPointF() << 280.0;
+    QTest::newRow("no turn") << 100.0 << QPointF() << QPointF() << 100.0;
+    // Pixel deltas work sideways too and are held to the same range.
+    QTest::newRow("sideways pixels") << 100.0 << QPointF(-120, 0) << QPointF(-7, 0) << 107.0;
+    QTest::newRow("pixels stop at the start")
+        << 20.0 << QPointF(0, 120) << QPointF(0, 30) << 0.0;
+    QTest::newRow("pixels stop at the end")
+        << 480.0 << QPointF(0, -120) << QPointF(0, -30) << 500.0;
   }
   void wheelScrollsTheSectionRowSideways() {
     QFETCH(qreal, contentX);
@@ -232,10 +320,16 @@
     QFETCH(qreal, result);
     QCOMPARE(MainScreenStyle::wheelScrolledX(contentX, 900, 400, angle, pixels), result);
   }
-  // Content 300 wide in a view of 400 would have a negative scroll limit, so the position must
-  // stay at 0 whatever the wheel says.
+  // Content 300 wide in a view of 400 would have a negative scroll limit, and content exactly 400
+  // wide has a limit of 0, so the position must stay at 0 whatever the wheel says.
   void wheelLeavesARowThatFitsAlone() {
-    QCOMPARE(MainScreenStyle::wheelScrolledX(0, 300, 400, QPointF(0, -120), QPointF()), 0.0);
+    for (const qreal contentWidth : {300.0, 400.0}) {
+      for (const QPointF &turn : {QPointF(0, -120), QPointF(0, 120), QPointF(-240, 0)}) {
+        QCOMPARE(MainScreenStyle::wheelScrolledX(0, contentWidth, 400, turn, QPointF()), 0.0);
+        // The same distance again, reported in pixels.
+        QCOMPARE(MainScreenStyle::wheelScrolledX(0, contentWidth, 400, turn, turn), 0.0);
+      }
+    }
   }
 
   // Anything but three numbers reads as "0.0.0", so the badge has a version to show even when none
@@ -312,9 +406,54 @@
     QCOMPARE(GlassNavStyle::resolve(accent, true, true, 1, 1).scale, 1.07);
   }
 
+  // Frames between rest and completion, where the raw progress and the curved one differ. The
+  // hover column is 1 - (1 - progress)^3.
+  void navButtonPartWay_data() {
+    QTest::addColumn<qreal>("hoverProgress");
+    QTest::addColumn<qreal>("selectionProgress");
+    QTest::addColumn<qreal>("hover");
+    QTest::newRow("hover begins") << 0.25 << 0.0 << 0.578125;
+    QTest::newRow("hover half way") << 0.5 << 0.0 << 0.875;
+    QTest::newRow("selection begins") << 0.0 << 0.25 << 0.0;
+    QTest::newRow("selection half way") << 0.0 << 0.5 << 0.0;
+    QTest::newRow("both half way") << 0.5 << 0.5 << 0.875;
+    QTest::newRow("both nearly done") << 0.9 << 0.9 << 0.999;
+  }
+  void navButtonPartWay() {
+    QFETCH(qreal, hoverProgress);
+    QFETCH(qreal, selectionProgress);
+    QFETCH(qreal, hover);
+    const QColor accent("#1565C0");
+    const qreal selection = GlassNavStyle::selectionCurve(selectionProgress);
+    // With the flags set the animation runs forward, with them clear it runs back. The size
+    // depends on the progress alone, so the button does not jump when a flag changes.
+    for (const bool active : {true, false}) {
+      const NavButtonLook look =
+          GlassNavStyle::resolve(accent, active, active, hoverProgress, selectionProgress);
+      QVERIFY(qAbs(look.hover - hover) < 1e-6);
+      QVERIFY(qAbs(look.selection - selection) < 1e-6);
+      QVERIFY(qAbs(look.scale - (1 + 0.05 * hover + 0.02 * selection)) < 1e-6);
+      QVERIFY(qAbs(look.iconSize - (20 + 2 * selection)) < 1e-6);
+    }
+  }
+
   void navButtonCurves() {
     // Ease-out cubic: three quarters of the way after a bit over a third.
     QVERIFY(qAbs(GlassNavStyle::hoverCurve(0.5) - 0.875) < 1e-6);
+    QVERIFY(qAbs(GlassNavStyle::hoverCurve(0.25) - 0.578125) < 1e-6);
+    QVERIFY(qAbs(GlassNavStyle::hoverCurve(0.75) - 0.984375) < 1e-6);
+    // Both curves start at 0, and the hover ends at 1.
+    QVERIFY(qAbs(GlassNavStyle::hoverCurve(0)) < 1e-6);
+    QVERIFY(qAbs(GlassNavStyle::selectionCurve(0)) < 1e-6);
+    QVERIFY(qAbs(GlassNavStyle::hoverCurve(1) - 1) < 1e-6);
+    // Unlike the selection, the hover rises all the way and does not pass 1.
+    qreal previous = GlassNavStyle::hoverCurve(0);
+    for (int i = 1; i <= 100; ++i) {
+      const qreal value = GlassNavStyle::hoverCurve(i / 100.0);
+      QVERIFY(value > previous);
+      QVERIFY(value <= 1.0);
+      previous = value;
+    }
     // The selection overshoots 1 before settling.
     qreal peak = 0;
     // Samples the curve at 101 points from 0 to 1, since the test fixes how high the peak is but
